The idle tick tests in FBLinkShared spell out the same IdleTimerTick call several times, and the failing-end test also has to reset its idle flag by hand between checks. State each scenario once, so that the checks stand out, and keep every expectation as it is.

The first test calls IdleTimerTick twice with identical arguments, including the inline end step that appends "E" to trace. The point of the test is that the same tick behaves differently the second time, but a reader has to compare two long lines to see that they match. The failing-end test has a similar problem: both of its calls carry a lambda that throws Exception("end failed"), and they differ only in the timeout handler. It also shares one idle variable, so it needs idle = true before the second call.

I give each test a local lambda for its tick. In the first test, tick takes no parameters and captures by reference, because idle and trace have to carry over from one tick to the next. In the second, failingTick takes the timeout handler as its parameter and owns a fresh idle flag set to true. That removes the manual reset, and neither check depends on what the previous tick leaves in the flag. Naming just the end steps would be a smaller step, but it would still leave the repeated argument lists and the reset. A helper shared by both tests would need parameters for the flag, the end step, the handler and the sender, which is IdleTimerTick itself again.

The results stay the same. With idle false, the first tick sets it to true and trace stays "", and the second tick makes trace "ET", whether the call is written out or goes through tick. In the failing case, a handler that sets heard still runs before the Exception reaches EXPECT_THROW, and passing nullptr becomes an empty TNotifyEvent, just as it does in the direct call.

The lambda in the failing test must not catch anything, since the exception has to pass through it to the caller. The sender there remains nullptr. No new case is needed, because the existing expectations already pin down the order, the flag and the propagation.

@@ -63,27 +63,29 @@
         EXPECT_EQ(S, &sender);
         trace += "T";
     };
+    const auto tick = [&] { IdleTimerTick(idle, [&] { trace += "E"; }, onTimeout, &sender); };
     // The first tick only sets idle; the second runs the end step, then the timeout handler,
     // giving "ET".
-    IdleTimerTick(idle, [&] { trace += "E"; }, onTimeout, &sender);
+    tick();
     EXPECT_TRUE(idle);
     EXPECT_EQ(trace, "");
-    IdleTimerTick(idle, [&] { trace += "E"; }, onTimeout, &sender);
+    tick();
     EXPECT_EQ(trace, "ET");
 }
 
 TEST(FBLinkShared, FailedEndIsReportedAfterTimeoutHandler) {
-    bool idle = true;
+    // One tick of an owner already marked idle, so the failing end step runs at once.
+    const auto failingTick = [](const TNotifyEvent& onTimeout) {
+        bool idle = true;
+        IdleTimerTick(idle, [] { throw Exception("end failed"); }, onTimeout, nullptr);
+    };
     bool heard = false;
     // When the end step throws, the timeout handler still runs, and then the exception goes on to
     // the caller.
-    EXPECT_THROW(IdleTimerTick(idle, [] { throw Exception("end failed"); },
-                               [&heard](TObject*) { heard = true; }, nullptr),
-                 Exception);
+    EXPECT_THROW(failingTick([&heard](TObject*) { heard = true; }), Exception);
     EXPECT_TRUE(heard);
-    idle = true;
     // A null timeout handler still lets the end step's exception through.
-    EXPECT_THROW(IdleTimerTick(idle, [] { throw Exception("end failed"); }, nullptr, nullptr), Exception);
+    EXPECT_THROW(failingTick(nullptr), Exception);
 }
 
 TEST(FBLinkShared, DestroyHandlersRunBackwardsPastFailures) {
